`EditReader::cutAfter` and `EditReader::cutBefore` can give wrong answers when the time asked about lies at, or close to, either limit of what `Flicks` can hold. Asking for the cut before the smallest time can name a cut that is later. On a channel whose list is offset, a search from the largest time can name a cut far earlier, or miss the end of the list. Both searches should answer correctly for any time a caller passes, so that a search can safely start at a limit. Results for ordinary times, and the use of `hint`, must stay as they are.

Both searches have to reconcile two time scales. `list.starts` holds times as the storage counts them, while `time` is a time on the edit, and `offset` is the distance between them. The present code converts the question: `cutAfter` passes `time - offset` to `firstAfter`, and `cutBefore` passes `time - 1 - offset`, where the extra 1 turns "later than" into "at or later than". `Flicks` is a signed 64-bit count, so either subtraction can overflow when `time` is near a limit. That is undefined behaviour, and in practice the value probably wraps to the other end of the range.

`cutBefore` is the easier one to break, because `time - 1` is evaluated first and overflows for the smallest `Flicks` value whatever the offset is. `cutAfter` needs a non-zero offset: a negative one with a time near the largest value, or a positive one with a time near the smallest. Such times are not absurd input. `FrameRate::frameToFlicks` holds its result at the 64-bit limit when a frame lies beyond it, and the limit is also a natural way to say "from the very end". `EventSearch` passes its `cutLimit_` to both functions, and I still have to check whether that member ever takes such a value.

Take a list with starts 0 and 100, an end at 200 and offset 0, and call `cutBefore` with the smallest `Flicks` value. If the subtraction wraps, the search runs with the largest value, both starts count as not later, and `at` becomes 2. The `at == 0` exit is therefore missed, and the comparison of the list's end with `time` fails, so the function probably falls through to the start at 100, which is later than the time asked about. With the new comparison, neither 0 nor 100 is earlier than the smallest value, `at` is 0, and the answer is `std::nullopt`.

Now give the same list an offset of -50, so that the edit shows its cuts at -50, 50 and 150, and call `cutAfter` with the largest value. The present subtraction exceeds the maximum by 50 and wraps to a very negative number. `firstAfter` then gives 0, and the function returns -50 as a cut later than the largest time. `cutBefore` fails the other way on this input: `at` is 0 and it returns nothing, although the list ends at 150. In the new code both starts are passed in both searches, so `at` is 2. `cutAfter` then finds that the end is not later than `time`, and `cutBefore` finds that the end is earlier and can give 150.

The cure is to stop moving `time` at all. Each start is compared where the edit shows it, as `start + offset`, against `time` exactly as the caller gave it. That sum is the same kind of value the functions already return for a start, and they already compare `list.end() + offset` with `time` in just this way. It stays in range as long as the shown cuts are themselves valid times. I expect whatever sets the offset to guarantee that, and it is worth confirming in `Cel::slide`.

The obvious alternative is a subtraction that is held at the limits of `Flicks`. It would repair the examples above, but it replaces the true difference with a nearby one, so a start lying exactly on the limit would be judged wrongly. It would also keep the `- 1`, which is only a device for getting a strict comparison out of a helper that offers the other kind. Moving the comparison to the caller removes the conversion and the device together.

So the helper becomes a template that takes a predicate telling whether a start is passed, and it returns the number of starts for which that holds. `cutAfter` passes `<= time` and `cutBefore` passes `< time`. Since the starts ascend and the offset is one constant, the predicate is true for a leading run and false afterwards, which is what `std::partition_point` requires. It is still a binary search, and `<algorithm>` already provides it. The new name, `countPassed`, fits better than `firstAfter`, because for `cutBefore` the index found is that of the first start not earlier than `time`.

The treatment of `hint` does not change. The same three candidates are tried in the same order, the same bounds protect the element accesses, and the result is written back as before. For times where nothing overflowed, `start + offset <= time` is equivalent to `start <= time - offset`, and for whole numbers `start + offset < time` is equivalent to `start <= time - 1 - offset`. The index is therefore identical, and so is the stored hint. An empty list still gives 0 without calling the predicate.

Tests should ask both functions at the smallest and largest `Flicks` values, with a zero, a positive and a negative offset, and check the answers against the shown cuts. They should also cover times exactly on a start and exactly on the end, since strictness now rests on `<` versus `<=`. Each case is worth running with a hint of 0, a hint beside the answer and a very large one, so that both the neighbour check and the binary search exercise the predicate. An empty list should give nothing in either direction.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Index of the first start later than `time`; the number of starts when there is none. A caller
-// that steps from cut to cut finds it at the hint or beside it. At 0, `hint - 1` wraps round and is
-// out of range.
-std::size_t firstAfter(const std::vector<Flicks>& starts, Flicks time, std::size_t& hint) noexcept {
+// The number of starts that a search has passed, which is the index of the first one that it has
+// not. `passed` tells it of one start; it holds for all starts up to some place and for none from
+// there on. A caller that steps from cut to cut finds the place at the hint or beside it. At 0,
+// `hint - 1` wraps round and is out of range.
+template <class Passed>
+std::size_t countPassed(const std::vector<Flicks>& starts, const Passed& passed,
+                        std::size_t& hint) noexcept {
     for (const std::size_t at : {hint, hint + 1, hint - 1})
-        if (at <= starts.size() && (at == 0 || starts[at - 1] <= time) &&
-            (at == starts.size() || starts[at] > time))
+        if (at <= starts.size() && (at == 0 || passed(starts[at - 1])) &&
+            (at == starts.size() || !passed(starts[at])))
             return hint = at;
-    const auto found = std::upper_bound(starts.begin(), starts.end(), time);
+    const auto found = std::partition_point(starts.begin(), starts.end(), passed);
     return hint = static_cast<std::size_t>(found - starts.begin());
 }
 
@@ -37,13 +40,16 @@
 }
 
 // Searches the dense list of starts, and reads the last event for its end; no other event is
-// touched.
+// touched. The starts are compared where the edit shows them, with the offset added. `time` itself
+// is not converted: it may be the least or the greatest that Flicks hold, and taking an offset from
+// that would overflow.
 std::optional<Flicks> EditReader::cutAfter(std::size_t index, Flicks time,
                                            std::size_t& hint) const noexcept {
     const Cel& cel = getCel(index);
     const CelStorage& list = *CelAccess::storage(cel);
     const Flicks offset = CelAccess::offset(cel);
-    const std::size_t at = firstAfter(list.starts, time - offset, hint);
+    const auto notLater = [offset, time](Flicks start) noexcept { return start + offset <= time; };
+    const std::size_t at = countPassed(list.starts, notLater, hint);
     if (at < list.starts.size())
         return list.starts[at] + offset;
     if (list.empty() || list.end() + offset <= time)
@@ -51,12 +57,15 @@
     return list.end() + offset;
 }
 
+// Compares as `cutAfter` does. A start at `time` itself is not earlier, so the last start that was
+// passed is the one looked for, unless the end of the list is earlier than `time` too.
 std::optional<Flicks> EditReader::cutBefore(std::size_t index, Flicks time,
                                             std::size_t& hint) const noexcept {
     const Cel& cel = getCel(index);
     const CelStorage& list = *CelAccess::storage(cel);
     const Flicks offset = CelAccess::offset(cel);
-    const std::size_t at = firstAfter(list.starts, time - 1 - offset, hint);
+    const auto earlier = [offset, time](Flicks start) noexcept { return start + offset < time; };
+    const std::size_t at = countPassed(list.starts, earlier, hint);
     if (at == 0)
         return std::nullopt;
     if (at == list.starts.size() && list.end() + offset < time)
